The repeatability test for the virtual clock only covers part of what threads can wait for. Its mix has no wait for several objects at once, no wait that times out, and no timer that is moved or cancelled while threads wait for it. A mistake in any of these could make runs differ, or end a wait at the wrong instant, without being noticed here. Please bring these waits into the repeated scenario and pin their exact virtual times in focused tests, including several sets of an auto event in a row. When two runs differ, the failure should say where.

The virtual clock promises that a run is the same each time because counted threads meet only through the objects of the platform layer. `Scenario` is the test that holds the clock to this: it builds a busy mix, returns a trace, and `ARunIsTheSameEachTimeForEachSeed` compares twenty further runs with the first for seeds 0, 1 and 2. The test is therefore only as good as the mix. A kind of wait that does not occur in the mix is not covered by the promise as tested.

The comment above `Scenario` lists the mix: timers, an auto event many wait for, a lock held over a wait, pool tasks, and threads that start threads. `WaitAll` is missing, although it has the most delicate rule: it may clear its auto events only when the whole set is set at one moment. Waits with a limit that runs out are missing too. So is a timer that one thread moves while others wait for it, and that case makes the clock recompute a deadline that somebody already sleeps on.

I add these to `Scenario` instead of writing a second scenario beside it. Ties between different kinds of wait are where a hidden dependence on order is most likely to show, and they arise only if the new threads share instants with the old ones. The timed threads wake every 40 ms, so a conductor thread that steps at the same 40 ms instants ties with them from the start. A separate scenario would test each kind in isolation and lose those ties.

Three gatherers, `p`, `q` and `r`, each make twelve calls of `WaitAll` on a gate and a ticket, with a limit of 30 ms. The conductor opens the gate on odd steps, closes it on even ones, and sets the ticket, an auto event, on each step. On even steps the gate is closed before the ticket is set, so a ticket can stay behind until the gate opens again. A served wait notes its round and a timed-out one notes 100 more, so the trace shows which of the two happened.

The gatherers do not look at their stop event. That is safe because twelve rounds of at most 30 ms end by 360 ms, well inside the second that the main thread sleeps before it stops anybody. The two threads that share the moved timer do wait on the stop event as well. The conductor cancels that timer after its last step, so they would otherwise wait for ever.

The shared timer is auto-reset, so one due time releases one of the two waiting threads. The conductor arms it 60 ms ahead, which is beyond its own next step, except on every third step, where it arms it 20 ms ahead. The 60 ms due times are thus moved before they arrive. Step 3 at 120 ms gives a due time of 140 ms, and step 6 at 240 ms gives 260 ms. The due time of 380 ms from step 8 is cancelled at 320 ms.

That gives a check that does not depend on the seed. Which of `u` and `v` is released may change with the seed, but the times at which they make notes must be exactly 140 and 260. A clock that kept a stale deadline would probably add a note at 100, and one that lost a moved deadline would drop a note. The present test has no such timer, so it has nothing to say about either mistake.

The gatherers allow a similar check on their first ten notes. All three time out at 30 ms. At 40 ms the gate and the ticket are both set, and exactly one of them is served. The other two time out at 60 ms and the served one at 70 ms. At 80 ms the gate closes, so nobody is served, and the next timeouts fall at 90, 90 and 100 ms. From 120 ms on, timeouts tie with the conductor, so the order may matter and I leave the rest to the comparison of runs. The total of 36 notes holds in any order.

Equal traces alone cannot catch a clock that is wrong in the same way every time. Today the only content check inside the loop is that the trace has more than 500 characters. I keep that check and put the fixed times next to it. A small helper extracts the milliseconds of the notes made by given letters, which means the trace can stay a plain string.

The longer trace makes the failure message matter more. `ASSERT_EQ(Scenario(nSeed), first)` hands the whole of both strings to the report, and the reader has to find the first differing note in a long line. The replacement compares the strings in full first and returns an empty text only when they are equal, so it is exactly as strict. If the eighth note were `q101@30` instead of `p101@30`, the message would read "note 8: q101@30 instead of p101@30". A trace that stops early is reported as "the end" at that position.

The scenario cannot easily show by itself why a time is wrong, so three short tests cover the rules one by one. The first sets an auto event three times in a row while four threads wait for it. A `Set` of a set event is lost, so this works only if each `Set` is handed to a waiting thread at once. With the waits begun in the order 3, 2, 1, 0, the trace must still be empty right after the sets, then "321", and "3210" after one more set a millisecond later.

The second test waits for two auto events with a limit of an hour. One is set after half an hour, so the wait fails at exactly one hour, and the first event must still be set, since a timeout takes nothing. The same call is then made again. The other event is set at an hour and a half, the wait ends at that instant, and both events must be clear afterwards.

The third test moves a timer under a waiting thread. A due time of one hour is moved at 1 ms to two hours from then, so the wait ends at 2 h 1 ms. Later a far due time is brought near, and the second wait ends at 3 h 3 ms. The third wait has a limit of an hour and its timer is cancelled, so it must time out at 4 h 3 ms. Moving later and moving earlier are both needed, because an implementation could handle only one of them correctly.

With three more groups of threads, the pair of lines that creates and starts a `Thread` would stand in `Scenario` five times, so I put it into a local `start` and use it for the old groups too. The thread names, bodies and order of the timed and worker threads stay as they are. The trace text for a given seed does change, but it is only compared within one run of the test. The check that seeds 1 and 2 differ stays, and more ties should give them more room to differ.

@@ -2,9 +2,11 @@
  * Tests the real clock and the virtual clock that waits, sleeps, timers, locks and threads run on.
  * While a VirtualClock object lives, time moves only when every thread waits, and then jumps to
  * the next deadline, so an hour passes at once and each time the tests read is exact. Scenario
- * mixes timers, an auto event, a held lock, pool tasks and threads that start threads, and returns
- * a trace of who did what when; runs with one seed must give equal traces. The other tests check
- * the edges: equal deadlines, stalls, blocking calls and waits begun before the virtual clock.
+ * mixes timers, one of them moved while threads wait for it, waits for all of a set, an auto event,
+ * a held lock, pool tasks and threads that start threads, and returns a trace of who did what when;
+ * runs with one seed must give equal traces. The other tests check the edges: equal deadlines, sets
+ * in a row, waits for all, moved timers, stalls, blocking calls and waits begun before the virtual
+ * clock.
  */
 #include "platform/clock.h"
 
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,8 +114,34 @@
     EXPECT_EQ(WallNow() - rtWallStart, ClockNow() - rtStart);
 }
 
-// Everything at once, most of it at the same instants: timers, an auto event many wait for, a lock that is held over a
-// wait, pool tasks, threads that start threads.
+// The milliseconds at which the threads with the letters _who made their notes in a trace of Scenario.
+std::vector<int64_t> TimesOf(const std::string& _trace, std::string_view _who) {
+    std::vector<int64_t> arrTimes;
+    std::istringstream notes(_trace);
+    for (std::string note; notes >> note;) {
+        if (_who.find(note.front()) == std::string_view::npos) continue;
+        arrTimes.push_back(std::stoll(note.substr(note.find('@') + 1)));
+    }
+    return arrTimes;
+}
+
+// Where two traces part: the number of the note, counted from 1, and what each has there. Empty if they are equal.
+std::string FirstDifference(const std::string& _expected, const std::string& _found) {
+    if (_expected == _found) return "";
+    std::istringstream expected(_expected), found(_found);
+    std::string noteExpected, noteFound;
+    int nNote = 0;
+    do {
+        ++nNote;
+        if (!(expected >> noteExpected)) noteExpected = "the end";
+        if (!(found >> noteFound)) noteFound = "the end";
+    } while (noteExpected == noteFound && noteExpected != "the end");
+    return "note " + std::to_string(nNote) + ": " + noteFound + " instead of " + noteExpected;
+}
+
+// Everything at once, most of it at the same instants: timers, one that is moved while two threads wait for it, an auto
+// event many wait for, waits for two events at one moment that are served or time out, a lock that is held over a wait,
+// pool tasks, threads that start threads.
 std::string Scenario(uint64_t _nSeed) {
     VirtualClock clock(_nSeed);
     const int64_t rtStart = ClockNow();
@@ -122,13 +153,18 @@
         // trace shows order and time together.
         trace += _cWho + std::to_string(_nWhat) + "@" + std::to_string((ClockNow() - rtStart) / kMs) + " ";
     };
-    AutoEvent evWork;
+    AutoEvent evWork, evTicket;
+    ManualEvent evGate;
+    WaitableTimer timerShared(true);
     ThreadPool pool("scenario");
     TaskGroup group;
     std::vector<std::unique_ptr<Thread>> arrThreads;
+    const auto start = [&](const char* _szName, Thread::Body _body) {
+        arrThreads.push_back(std::make_unique<Thread>());
+        arrThreads.back()->Start(_szName, std::move(_body));
+    };
     for (char cName = 'a'; cName < 'e'; ++cName) {
-        arrThreads.push_back(std::make_unique<Thread>());
-        arrThreads.back()->Start("timed", [&, cName](ManualEvent& _evStop) {
+        start("timed", [&, cName](ManualEvent& _evStop) {
             WaitableTimer timer;
             for (int i = 1; i <= 10; ++i) {
                 // All four timed threads arm the same instants, 40 ms apart, so their wakes tie
@@ -158,8 +194,7 @@
         });
     }
     for (char cName = 'x'; cName <= 'z'; ++cName) {
-        arrThreads.push_back(std::make_unique<Thread>());
-        arrThreads.back()->Start("worker", [&, cName](ManualEvent& _evStop) {
+        start("worker", [&, cName](ManualEvent& _evStop) {
             Thread child;
             // Three workers share one auto event, so each Set releases one of them, and which one
             // depends on the order the clock picks.
@@ -172,6 +207,39 @@
             child.Join();
         });
     }
+    for (char cName = 'p'; cName <= 'r'; ++cName) {
+        start("gatherer", [&, cName](ManualEvent&) {
+            // A wait that is served notes its round, one that times out notes 100 more. The rounds
+            // end by themselves, after 360 ms at most.
+            for (int i = 1; i <= 12; ++i) {
+                const bool bServed = WaitAll({&evGate, &evTicket}, 30 * kMs);
+                note(cName, bServed ? i : 100 + i);
+            }
+        });
+    }
+    for (char cName = 'u'; cName <= 'v'; ++cName) {
+        start("sharer", [&, cName](ManualEvent& _evStop) {
+            for (int i = 1; WaitAny({&_evStop, &timerShared}, -1) == 1; ++i) note(cName, i);
+        });
+    }
+    start("conductor", [&](ManualEvent&) {
+        for (int i = 1; i <= 8; ++i) {
+            // The same instants as those of the timed threads.
+            SleepUntil(rtStart + i * 40 * kMs);
+            // A ticket that is set while the gate is closed stays until the gate opens.
+            if (i % 2 == 1) {
+                evGate.Set();
+            } else {
+                evGate.Reset();
+            }
+            evTicket.Set();
+            // Only at i 3 and 6 does the timer fall due before the next step; the other due times
+            // are moved while both sharers wait for them.
+            timerShared.ArmIn((i % 3 == 0 ? 20 : 60) * kMs);
+            note('k', i);
+        }
+        timerShared.Cancel();
+    });
     SleepFor(kTicksPerSecond);
     // The pool tasks are waited for before the threads are stopped, so their notes are in the
     // returned trace.
@@ -187,7 +255,17 @@
         const std::string first = Scenario(nSeed);
         // A long trace shows the scenario really ran, not merely that it repeats.
         EXPECT_GT(first.size(), 500u);
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(Scenario(nSeed), first) << "seed " << nSeed << ", run " << i;
+        // These times do not depend on the order of tied threads, so they hold for each seed: the
+        // shared timer ends one wait at each due time that was not moved or cancelled, ...
+        EXPECT_EQ(TimesOf(first, "uv"), (std::vector<int64_t>{140, 260}));
+        // ... and of the gatherers one is served at 40 ms while the others time out after 30 ms.
+        std::vector<int64_t> arrGathered = TimesOf(first, "pqr");
+        EXPECT_EQ(arrGathered.size(), 36u);
+        arrGathered.resize(10);
+        EXPECT_EQ(arrGathered, (std::vector<int64_t>{30, 30, 30, 40, 60, 60, 70, 90, 90, 100}));
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(FirstDifference(first, Scenario(nSeed)), "") << "seed " << nSeed << ", run " << i;
+        }
     }
     // Different seeds must give different traces, so the seed does change the order of tied
     // events.
@@ -214,6 +292,32 @@
     EXPECT_EQ(trace, "3210dcba");
 }
 
+TEST(VirtualClock, SetsInARowReleaseAsManyThreadsInTheOrderOfTheWaits) {
+    VirtualClock clock;
+    AutoEvent ev;
+    std::string trace;
+    std::array<Thread, 4> arrThreads;
+    for (size_t i = 0; i < arrThreads.size(); ++i) {
+        arrThreads[i].Start("t", [&, i](ManualEvent&) {
+            SleepFor(static_cast<int64_t>(4 - i) * kMs);  // the last one begins to wait first
+            EXPECT_TRUE(WaitOne(ev, kHour));
+            trace += static_cast<char>('0' + i);
+        });
+    }
+    SleepFor(10 * kMs);
+    // Each Set is given to a waiting thread at once, so none is lost although no thread has run
+    // in between.
+    for (int i = 0; i < 3; ++i) ev.Set();
+    EXPECT_FALSE(ev.IsSet());
+    EXPECT_EQ(trace, "");
+    SleepFor(kMs);
+    EXPECT_EQ(trace, "321");
+    ev.Set();
+    for (Thread& thread : arrThreads) thread.Join();
+    EXPECT_EQ(trace, "3210");
+    EXPECT_EQ(ClockNow(), VirtualClock::kStart + 11 * kMs);
+}
+
 TEST(VirtualClock, TimeStandsUntilAStartedThreadAndAThreadThatWasSetHaveRun) {
     VirtualClock clock;
     AutoEvent ev;
@@ -231,6 +335,28 @@
     // The released thread records kHour before this second sleep can move time again.
     SleepFor(kHour);
     EXPECT_EQ(arrTimes, (std::vector<int64_t>{0, kHour}));
+}
+
+TEST(VirtualClock, AWaitForAllEndsWithTheLastSetAndTakesNothingOnTimeout) {
+    VirtualClock clock;
+    AutoEvent evFirst, evSecond;
+    std::vector<int64_t> arrTimes;
+    Thread thread;
+    thread.Start("t", [&](ManualEvent&) {
+        EXPECT_FALSE(WaitAll({&evFirst, &evSecond}, kHour));
+        arrTimes.push_back(ClockNow() - VirtualClock::kStart);
+        EXPECT_TRUE(evFirst.IsSet());  // left for the next wait
+        EXPECT_TRUE(WaitAll({&evFirst, &evSecond}, kHour));
+        arrTimes.push_back(ClockNow() - VirtualClock::kStart);
+    });
+    SleepFor(kHour / 2);
+    evFirst.Set();
+    SleepFor(kHour);
+    evSecond.Set();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(arrTimes, (std::vector<int64_t>{kHour, kHour + kHour / 2}));
+    EXPECT_FALSE(evFirst.IsSet());
+    EXPECT_FALSE(evSecond.IsSet());
 }
 
 TEST(VirtualClock, AThreadThatWaitsForALockLetsItsHolderSleep) {
@@ -250,6 +376,34 @@
         EXPECT_EQ(ClockNow() - VirtualClock::kStart, kHour);
     }
     holder.Join();
+}
+
+TEST(VirtualClock, AWaitFollowsATimerThatIsMovedOrCancelled) {
+    VirtualClock clock;
+    WaitableTimer timer(true);
+    std::vector<int64_t> arrTimes;
+    Thread thread;
+    thread.Start("t", [&](ManualEvent&) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(WaitOne(timer, -1));
+            arrTimes.push_back(ClockNow() - VirtualClock::kStart);
+        }
+        EXPECT_FALSE(WaitOne(timer, kHour));
+        arrTimes.push_back(ClockNow() - VirtualClock::kStart);
+    });
+    timer.ArmIn(kHour);
+    SleepFor(kMs);
+    timer.ArmIn(2 * kHour);  // later: due at 2 h 1 ms
+    SleepFor(3 * kHour);
+    timer.ArmIn(2 * kHour);
+    SleepFor(kMs);
+    timer.ArmIn(kMs);  // sooner: due at 3 h 3 ms
+    SleepFor(2 * kMs);
+    timer.ArmIn(2 * kMs);
+    SleepFor(kMs);
+    timer.Cancel();  // the third wait, begun at 3 h 3 ms, has only its own limit left
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(arrTimes, (std::vector<int64_t>{2 * kHour + kMs, 3 * kHour + 3 * kMs, 4 * kHour + 3 * kMs}));
 }
 
 TEST(VirtualClock, ReportsOnceThatItStandsAndGoesOnFromOutside) {
